The playback tests for the headless runner's input script check that axis and button lines take effect in their own frame, but they never read a key while a script plays. A key line that came a frame late, or was never released, would go unnoticed. Please cover keys the same way as buttons: pressed, held and released, frame by frame, alongside the axis and the button. Also cover a key that is down from the first frame, gets a second "down" while still held, and is pressed again after its release. The existing expectations for the axis and button must stay.

The test `AppliesEachLineAtTheStartOfItsFrame` plays a script of three lines: an axis value and a button press in frame 1, and the button's release in frame 3. The hook stores `axis`, `buttonDown`, `button` and `buttonUp` for each frame, and the whole run is compared with five expected rows. Keys do not appear in the script, in `Seen` or in the rows, so the comparison says nothing about them.

That matters because keys are a separate kind of state in `Input`. It has its own `key`, `keyDown` and `keyUp` beside the button functions, a separate `setKey` for sources, and a separate `keys_` map. A mistake in the key branch of the scripted input, such as calling `setButton` or swapping down and up, would leave all five present rows unchanged. So would an end-of-frame step that carries over the button states but forgets the key states.

I extend this test instead of writing a copy of it for keys, because its strength is that it compares a whole run at once. With the key in the same rows, each frame shows the axis, the button and the key together, so an effect of one on another also shows up. The three new `bool` members go at the end of `Seen`. The defaulted comparison then includes them, and the axis and button values in the rows keep their places.

The key X goes down in frame 2 and up in frame 4, one frame after the button each time. I choose this offset so that the two never change in the same frame. Under the present lines, the row for frame 2 is `{0.5f, false, true, false}`, which only says that the button is still held. Under the new lines it is `{0.5f, false, true, false, true, true, false}`, so it also says that the key is pressed and held in that frame. In frame 3 the button reports its release while the key is held without a new press, and in frame 4 the only `true` is the key's release.

This offset makes the present comment about frames 2 and 4 false, because it says that no line is for them. I reword it to say that those frames have no line for the axis or the button, which is what lets them show the carry-over. The comment above the expected rows also has to say which flags belong to the button, and that the key follows the same pattern one frame later.

The repeated "down" needs a script of its own, since adding it to the shared run would make those rows hard to read. The header describes edges as taken against the states at the end of the previous frame, so a second "down" for a held key should not count as a press. The new test has X down in frame 0, down again in frame 1, up in frame 2 and down in frame 3. The expected press frames are 0 and 3, the held frames are 0, 1 and 3, and the only release is in frame 2.

This test collects frame numbers in three vectors instead of using another struct with several flags. If a repeated "down" counted as a press, the `pressed` list would be 0, 1, 3 instead of 0, 3, which makes the fault clear from the failure message alone. Starting in frame 0 also covers an edge case, because that press has no earlier frame to compare with and must still be seen. The counter starts at 0 and rises once per hook call, which fits the other test, where the first row is frame 0.

I leave out a key that goes down and up within a single frame. With edges taken between frames, such a tap would probably not be seen at all, and I do not want a test to fix that as wanted behaviour without a decision on it. No production code has to change: the script format already documents key lines, and to parse the script and read the key the tests use only calls that `Input` and `ScriptedInput` declare.

@@ -70,17 +70,21 @@
 // early or lasts a frame too long is caught.
 TEST(ScriptedInputPlay, AppliesEachLineAtTheStartOfItsFrame) {
     TestContext game;
-    // No line is for frame 0, which shows the state before any input, and none for frames 2 and 4,
-    // which show what carries over.
+    // No line is for frame 0, which shows the state before any input. Frames 2 and 4 have no line
+    // for the axis or the button, so they show what carries over. The key goes down and up one
+    // frame after the button, so the two never change in the same frame.
     auto events = ScriptedInput::parse(
         "{\"frame\": 1, \"axis\": \"Vertical\", \"value\": 0.5}\n"
         "{\"frame\": 1, \"button\": \"Submit\", \"state\": \"down\"}\n"
-        "{\"frame\": 3, \"button\": \"Submit\", \"state\": \"up\"}\n",
+        "{\"frame\": 2, \"key\": \"X\", \"state\": \"down\"}\n"
+        "{\"frame\": 3, \"button\": \"Submit\", \"state\": \"up\"}\n"
+        "{\"frame\": 4, \"key\": \"X\", \"state\": \"up\"}\n",
         "script");
     game.context().input().addSource(std::make_shared<ScriptedInput>(game.world(), std::move(events)));
     struct Seen {
         float axis;
         bool down, held, up;
+        bool keyDown, keyHeld, keyUp;
         // Needed for comparing the two vectors below.
         bool operator==(const Seen&) const = default;
     };
@@ -90,17 +94,46 @@
     // in that same frame.
     game.world().addFrameHook(platform::FrameSlot::AfterUpdate, [&](float) {
         seen.push_back({input.axis("Vertical"), input.buttonDown("Submit"), input.button("Submit"),
-                        input.buttonUp("Submit")});
+                        input.buttonUp("Submit"), input.keyDown("X"), input.key("X"), input.keyUp("X")});
     });
     game.frames(5);
-    // Down is true only in frame 1 and up only in frame 3, while held covers frames 1 and 2 and is
-    // already false in the frame of the release. The axis keeps 0.5 to the end, because a value
-    // lasts until another line changes it.
-    EXPECT_EQ(seen, (std::vector<Seen>{{0, false, false, false},
-                                       {0.5f, true, true, false},
-                                       {0.5f, false, true, false},
-                                       {0.5f, false, false, true},
-                                       {0.5f, false, false, false}}));
+    // For the button, down is true only in frame 1 and up only in frame 3, while held covers frames
+    // 1 and 2 and is already false in the frame of the release. The key's three flags follow the
+    // same pattern one frame later. The axis keeps 0.5 to the end, because a value lasts until
+    // another line changes it.
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, false, false, false, false, false, false},
+                                       {0.5f, true, true, false, false, false, false},
+                                       {0.5f, false, true, false, true, true, false},
+                                       {0.5f, false, false, true, false, true, false},
+                                       {0.5f, false, false, false, false, false, true}}));
+}
+
+// A press is a change from released to held, so a second "down" for a held key is not a new one,
+// while a "down" after the release is.
+TEST(ScriptedInputPlay, SecondDownOfAHeldKeyIsNoNewPress) {
+    TestContext game;
+    // The first press is in frame 0, which has no earlier frame to compare with.
+    auto events = ScriptedInput::parse(
+        "{\"frame\": 0, \"key\": \"X\", \"state\": \"down\"}\n"
+        "{\"frame\": 1, \"key\": \"X\", \"state\": \"down\"}\n"
+        "{\"frame\": 2, \"key\": \"X\", \"state\": \"up\"}\n"
+        "{\"frame\": 3, \"key\": \"X\", \"state\": \"down\"}\n",
+        "script");
+    game.context().input().addSource(std::make_shared<ScriptedInput>(game.world(), std::move(events)));
+    // The numbers of the frames in which each state was seen.
+    std::vector<int> pressed, held, released;
+    int frame = 0;
+    platform::Input& input = game.context().input();
+    game.world().addFrameHook(platform::FrameSlot::AfterUpdate, [&](float) {
+        if (input.keyDown("X")) pressed.push_back(frame);
+        if (input.key("X")) held.push_back(frame);
+        if (input.keyUp("X")) released.push_back(frame);
+        ++frame;
+    });
+    game.frames(4);
+    EXPECT_EQ(pressed, (std::vector<int>{0, 3}));
+    EXPECT_EQ(held, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(released, (std::vector<int>{2}));
 }
 
 // Three sends with three outcomes: delivered, no object at the path, and an object without a
